The month calendar's grid tells a screen reader that it is a table, but it answers none of the questions that assistive tools put to a table. They cannot ask how many rows and columns it has, fetch a cell by row and column, or learn which weekday and which week number head a given day. Please make the grid and its visible cells answer these questions, and have the grid report the selected day. Whole rows and columns are never selectable. Existing cell numbering, names, descriptions and states must stay as they are.

CalendarGridAccessible passes QAccessible::Table to QAccessibleWidget, so a screen reader hears that it has reached a table. In Qt, however, the role is only a label. Row and column questions go through QAccessibleTableInterface, which a reader obtains with tableInterface(), and that function asks interface_cast. The grid derives from QAccessibleWidget alone and offers no table interface, so the answer is null. The cells have the same gap, because CalendarCellAccessible derives from QAccessibleInterface alone and tableCellInterface() is null as well.

The result is that a reader can follow the focus and read a day's name, but its table commands have nothing to work with. In a month calendar this costs a lot, since a day is named by its number and its weekday is told only by its column. The grid already holds a cell for each weekday and, when they are shown, one for each week number. What is missing is the link from a day to those cells.

I implement Qt's two standard interfaces. One alternative is to put the weekday into each day's name or description, but that changes what is spoken today and repeats the weekday even when the user moves down a single column. With header cells, the reader can decide when to announce them. Another alternative is to return to Qt's own table reading, which would lose the whole day names and the tooltips that this reading exists to provide.

Coordinates need care, because two countings now live side by side. Child numbers count the table's hidden header row and header column, since the view sends its events that way, and HeaderRows and HeaderColumns express this. The table interface should count only the model's rows and columns, from 0, because a user should not hear about a hidden column. cellAt therefore takes model coordinates and converts them through IndexOf, the same function that focusChild uses. Both routes lead to the same registered object, and the numbering of children stays untouched.

Take December 2025 with week numbers shown, and Thursday 4 December. The 1st is a Monday, so the calendar puts the last week of November first and this day falls in model row 2, column 4. With the hidden headers counted there are 9 slots per row, so its child number is 3 times 9 plus 5, that is 32. Under the present lines child(32) is that day, but its tableCellInterface() is null and nothing leads from it to its weekday.

Under the new lines the grid reports 7 rows and 8 columns, and cellAt(2, 4) returns the same object as child(32). That cell reports row 2 and column 4. Its column header is the cell at row 0, column 4, named « jeudi », and its row header is the cell at row 2, column 0, named « Semaine 49 ». If the week numbers are hidden, the grid reports 7 columns, the same day is in column 3, and rowHeaderCells returns an empty list.

Only days receive header cells. A weekday header has no use for another header, and a week number headed by the « Semaine » corner cell would be announced almost twice. Both functions therefore return an empty list for a weekday header or a week number, as well as when the heading row or column in question is not displayed. For that last test I need to know whether the weekday row is shown, independently of the cell's own row. I take this condition out of IsHeader into WeekdaysShown, and IsHeader still gives the same result as before.

The slots with row or column -1 stand for the table's hidden headers. They have no place in the model's coordinates, and a reported row of -1 would only mislead a reader. Their interface_cast therefore returns null for the cell interface, so they stay as they are today, and cellAt cannot return them because it refuses negative coordinates. It also refuses a row or column beyond the counts, and when the view or its model is gone both counts are 0, so every position is refused.

columnDescription and rowDescription can reuse the heading cells rather than compute names a second time. HeaderName returns a cell's name only if the cell has the expected role. The first column is described by its weekday, or by « Semaine » when week numbers are shown, and a week's row is described by its number. When the first column holds days, its cells do not have the RowHeader role and the row description is empty. If the weekday row is hidden, row 0 is a week like the others and the column description is empty too.

For the selection, the grid reads the view's selection model, the same source that a cell's state uses. selectedCells turns each selected index into its cell, and a cell's isSelected returns state().selected, so the two answers should agree. If the page shown does not contain the selected day, the selection model probably holds nothing, and the grid then reports zero selected cells.

Whole rows and columns are a different matter. The calendar selects a day, so the related counts are 0, the lists are empty, and the requests to select or unselect a row or column return false, which tells the caller that nothing happened. I prefer that to forwarding such a request to the view: the selection would then move beneath the calendar without its selected date following, and the rest of the window reads that date. caption and summary return null because the grid has neither.

modelChange can be empty. A cell stores a row and a column and reads the model when it is asked, so a turned page needs no bookkeeping. The one change that shifts positions is a first column appearing or disappearing. The grid handles this by discarding its old cells the next time a child is requested.

That discarding has one subtle consequence for the new code. If a reader still holds a cell from before the week numbers were toggled, asking it for its header calls cellAt on the grid, and this may delete the very cell that is answering. HeaderAt therefore reads no member of the cell after that call: it works with its arguments and local variables only. I leave a comment there, because a harmless-looking later rewrite could break it.

A test should pin down the row and column counts with and without week numbers, and check that cellAt and child return the same object for one day. It should also check that day's two header names, the empty header lists of a weekday cell, null results just outside the bounds, and the single selected cell after a date is chosen. Toggling the week numbers and then asking an old cell for its header is worth a case of its own. The application already calls InstallCalendarGridReading from its calendar control, and that call needs no change.

@@ -18,7 +18,11 @@
 // and a row header before each row of the model). The model's first row holds the
 // weekday headers. A number that names another cell than the view meant makes a
 // screen reader announce the wrong day, and one past the end makes Qt warn.
-class CalendarGridAccessible : public QAccessibleWidget {
+//
+// Asked by row and column, as a table, it counts the model's alone, from 0, without
+// the hidden headers: row 0 holds the weekday headers and column 0 the week numbers,
+// when the calendar shows them.
+class CalendarGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarGridAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table), view_(view) {}
 
@@ -51,7 +55,58 @@
         return current.isValid() ? child(IndexOf(current)) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return view_ && view_->model() ? view_->model()->rowCount() : 0; }
+    int columnCount() const override { return view_ && view_->model() ? view_->model()->columnCount() : 0; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(IndexOf(view_->model()->index(row, column)));
+    }
+
+    // A column is described by its weekday, a row by its week number, when shown.
+    QString columnDescription(int column) const override {
+        return HeaderName(cellAt(0, column), QAccessible::ColumnHeader);
+    }
+    QString rowDescription(int row) const override { return HeaderName(cellAt(row, 0), QAccessible::RowHeader); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int selectedCellCount() const override { return static_cast<int>(SelectedDays().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QModelIndexList days = SelectedDays();
+        for (const QModelIndex& day : days) cells.append(cellAt(day.row(), day.column()));
+        return cells;
+    }
+
+    // The calendar selects a day, never a whole row or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The cells read the model when asked, and child() drops them when the columns change.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    QModelIndexList SelectedDays() const {
+        return view_ && view_->selectionModel() ? view_->selectionModel()->selectedIndexes() : QModelIndexList();
+    }
+    // The name of `cell` when it is a header of that kind, empty otherwise.
+    static QString HeaderName(const QAccessibleInterface* cell, QAccessible::Role kind) {
+        return cell && cell->role() == kind ? cell->text(QAccessible::Name) : QString();
+    }
     // The table's header row and header column, which the calendar keeps hidden.
     int HeaderRows() const { return view_->horizontalHeader() ? 1 : 0; }
     int HeaderColumns() const { return view_->verticalHeader() ? 1 : 0; }
@@ -68,7 +123,9 @@
 // One cell: a weekday header, named by the whole day name, or a day, named by its
 // number and described by its tooltip; or a slot of the table's hidden headers
 // (row or column -1), invisible and nameless, as Qt reads a hidden header.
-class CalendarCellAccessible : public QAccessibleInterface {
+// Every cell but those slots tells its row and column in the table, and a day tells
+// the cells that head it: its weekday and its week number, when shown.
+class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CalendarCellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -118,6 +175,28 @@
         return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TableCellInterface || IsHiddenHeader()) return nullptr;
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid() || IsHeader() || IsWeekNumber() || !WeekdaysShown()) return {};
+        return HeaderAt(0, column_);
+    }
+
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || IsHeader() || IsWeekNumber() || !WeekNumbersShown()) return {};
+        return HeaderAt(row_, 0);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = IsHiddenHeader();
@@ -134,9 +213,10 @@
     const QCalendarWidget* Calendar() const { return qobject_cast<const QCalendarWidget*>(view_->parentWidget()); }
     // The calendar's model shows its weekday headers as its first row, and the week
     // numbers, when shown, as its first column: a week's header, « Semaine 49 ».
-    bool IsHeader() const {
+    bool IsHeader() const { return row_ == 0 && WeekdaysShown(); }
+    bool WeekdaysShown() const {
         const auto* calendar = Calendar();
-        return row_ == 0 && calendar && calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+        return calendar && calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
     }
     bool WeekNumbersShown() const {
         const auto* calendar = Calendar();
@@ -144,6 +224,16 @@
     }
     bool IsWeekNumber() const { return column_ == 0 && WeekNumbersShown(); }
     QModelIndex Index() const { return view_->model()->index(row_, column_); }
+    // The grid's cell at that place, as a list. When the columns have changed, cellAt
+    // deletes the old cells, this one perhaps: no member may be read after it.
+    QList<QAccessibleInterface*> HeaderAt(int row, int column) const {
+        QAccessibleInterface* grid = table();
+        QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(row, column) : nullptr;
+        QList<QAccessibleInterface*> headers;
+        if (header) headers.append(header);
+        return headers;
+    }
 
     QPointer<QTableView> view_;
     int row_, column_;
